The combinator models can only start their inputs at numbers written in their own element. To place a group around a sprite, the file must repeat the sprite's position, and the copies drift apart when one changes. The two float kinds that shift or scale have no attribute for h at all.

Let an element start an input at the current value of another handle in the same animator, named by path in h_from, shift_from, mult_from or angle_from. The value is taken once, at load. If the path gives no handle of the right kind, today's starting value stays. Elements without these attributes must load as before.

Today each Load in this group takes its starting values only from the element itself. CCommonVectorHandle::Load reads x and y into h, and CCommonVectorShiftModel::Load reads shift_x and shift_y as well. The only source is therefore a number typed into the file. If h is meant to begin where some sprite already stands, its coordinates have to be typed a second time, and nothing keeps the two pairs equal.

The float kinds are worse off. CCommonFloatShiftModel::Load reads shift and nothing else, so h keeps whatever it held before, which is 0 for a fresh handle. CCommonFloatMultipleModel::Load reads only mult, and its constructor comment says outright that Load never reads h. An animation file has no way to give either of them a starting h.

I want an attribute that names another handle by path and starts the input at that handle's value. The inputs already have names, namely h, shift, mult and angle, and animations reach them by those names. Building the attribute as the input's name plus "_from" gives h_from, shift_from, mult_from and angle_from without a second table of names. One small template can then serve float and vector inputs alike, because both handle types have GetValue and SetValue.

The lookup should behave like the one that binds targets. BindHandle in the header resolves a path through GetOwner()->GetHandle, casts the result with CastByTag and copes with a model that has no animator. I follow the same three rules. A float input accepts only a CFloatHandle and a vector input only a CVectorHandle, so "hero.pos" suits the h of a vector kind, while "hero.pos.x" suits a float one.

The main design question is whether to copy the value once or to keep following the source. I choose the copy. The most natural source is often one of the combinator's own targets: h_from="hero.pos" together with an HNDLE child for hero.pos. If h were read again from hero.pos on every update, a shift of (40, 0) would be added to its own previous result, and the sprite would run off to the right. A copy taken in Load has no such feedback. It also leaves h free for an animation to drive afterwards, which is what the handle is for.

A live link would also need somewhere to keep the source and a guard for its death. That means new members in the classes, and the header stays as it is. The copy needs no state beyond the input handle itself, and the source may die later without any consequence here.

The next question is which value wins. I read the numeric attributes first, exactly as now, and then overwrite the input if the named handle is found. The numbers thereby become the fallback. In CCommonFloatHandle::Load the order becomes h_from, then a non-empty def_val, then val. The present comment there only ranks the last two, so it has to mention the first.

Take a v2_sh_comm_handle element with shift_x="40" and h_from="hero.pos", where hero.pos is (320, 240) when the element loads. At present h_from is ignored, x and y are absent, and h starts at (0, 0). This kind writes h + shift, so its targets get (40, 0). With the new lines h starts at (320, 240) and the targets get (360, 240). If the element also has x="100" y="50" and the path does not resolve, h is (100, 50), the same as today.

Now take an f_mul_comm_handle element with mult="0.5" and h_from="hero.scale", where that float handle holds 2. At present h stays at the 1 set by the constructor and the targets receive 0.5, which is mult itself. With the new lines h starts at 2 and they receive 1. The constructor comment says that Load never reads h. That stops being true, so I reword it to cover the case where h_from supplies nothing.

Zero needs some care. CCommonVectorShiftMultiplyModel::Load turns a mult that reads as 0 into 1, because an absent attribute also reads as 0. A handle found through mult_from has no such ambiguity: if it holds 0, then 0 is what the author asked for. So I apply the copy after the substitution and leave a copied 0 alone. The comment there claims that an element cannot switch the shift off, and I limit that claim to the mult attribute. The angle works the same way: a found source sets it even when its value is 0. The copied angle is in radians, like the attribute, and is not converted.

The derived vector kinds call their base Load first. CCommonVectorShiftMultiplyModel::Load goes through CCommonVectorShiftModel::Load, and CCommonVectorTransformModel::Load goes through the multiply one. Handling h and shift in the shift model, mult in the multiply model and angle in the transform model therefore covers all four inputs with no repetition. None of these steps writes to a target, so it does not matter that LoadTargets runs before the copy in some kinds and after it in others.

Load order matters to authors. The path is looked up once, while the element loads, so the source has to exist in the animator by then. A model that comes later in the same file is probably not found yet, and the input falls back to its number. That matches how target paths are resolved once at load, and I prefer it to a second pass over the models, which would have to live in the animator. A path that fails gives no message, just as a target path that fails to resolve only leaves a null target.

Elements without the new attributes are unaffected, because an absent attribute reads as an empty string and the helper then does nothing. The game code that constructs CCommonVectorShiftMultiplyModel, CCommonFloatMultipleModel and CCommonVectorTransformModel directly keeps the same constructors and the same starting values. The file's opening comment says that Load fills the inputs from the element's attributes, so it should mention this second source too.

Tests should pin the two examples above and the fallback for a path that names nothing or a handle of the wrong kind. One test should load a combinator whose h_from is also its target, update it twice and check that the result is the same both times. Another should give mult_from a handle holding 0 and check that mult is 0, next to mult="0", which still gives 1. A model constructed with a null animator should load an element with h_from and simply keep its numeric start.

@@ -1,9 +1,10 @@
 /*
  * Evaluates small formulas over a model's own handles and pushes the result into other models'
- * handles. Load fills the input handles from the element's attributes and binds the targets; on
- * later updates Compute combines the current inputs and WriteToTargets hands the result to each
- * target still alive. Compute is not virtual, so a class that changes the formula needs its own
- * Update as well.
+ * handles. Load fills the input handles from the element's attributes and binds the targets. An
+ * input can also start at the value of another handle, named by its path in h_from, shift_from,
+ * mult_from or angle_from. On later updates Compute combines the current inputs and WriteToTargets
+ * hands the result to each target still alive. Compute is not virtual, so a class that changes the
+ * formula needs its own Update as well.
  */
 #include "anim/models/common_handle.h"
 
@@ -12,6 +13,35 @@
 #include "engine/util/string_util.h"
 #include "engine/xml/xml_node.h"
 #include "engine/xml/xml_reads.h"
+
+namespace {
+
+// The handle of kind H that the attribute names by its path in the model's animator. Null when the
+// attribute is absent or empty, when the model has no animator, or when the path leads to no handle
+// of this kind at the time of the call.
+template <class H>
+const H* NamedHandle(const CAnimModel& model, const TXmlNode& node, const std::string& attribute) {
+  const std::string path = node.GetAttribute(attribute);
+  const CAnimator* owner = model.GetOwner();
+  if (path.empty() || owner == nullptr) return nullptr;
+  return CastByTag<H>(owner->GetHandle(path));
+}
+
+// Starts an input at the current value of another handle. The attribute is the input's own name
+// followed by "_from": h_from="hero.pos" starts h where hero stands, so that the file need not
+// repeat the position.
+//
+// The value is copied once and not followed. The source may be one of the model's own targets, and
+// reading it again on every update would add the shift to the previous result each time.
+//
+// Call it after the input's numeric attributes are read: they stay in force when no handle is found.
+template <class H>
+void StartFromHandle(const CAnimModel& model, const TXmlNode& node, H& input) {
+  const H* source = NamedHandle<H>(model, node, input.GetName() + "_from");
+  if (source != nullptr) input.SetValue(source->GetValue());
+}
+
+}  // namespace
 
 // Paths are looked up once, here, and BindHandle only appends: an unresolved path keeps its entry
 // with a null target, and a second Load would bind the same targets again.
@@ -53,21 +83,27 @@
 // ---- the keyword classes ----
 
 void CCommonFloatHandle::Load(TXmlNode& node) {
-  // A non-empty def_val wins over val: def_val "0" with val "5" starts h at 0.
+  // A non-empty def_val wins over val: def_val "0" with val "5" starts h at 0. An h_from that
+  // names a float handle wins over both.
   const std::string defaultValue = node.GetAttribute("def_val");
   h.SetValue(StringToFloat(!defaultValue.empty() ? defaultValue : node.GetAttribute("val")));
+  StartFromHandle(*this, node, h);
   LoadTargets(node);
 }
 
 void CCommonVectorHandle::Load(TXmlNode& node) {
   LoadTargets(node);
   h.SetValue(VectorAttributes(node, "x", "y"));
+  StartFromHandle(*this, node, h);
 }
 
 void CCommonVectorShiftModel::Load(TXmlNode& node) {
   LoadTargets(node);
   shift.SetValue(VectorAttributes(node, "shift_x", "shift_y"));
   h.SetValue(VectorAttributes(node, "x", "y"));
+  // The classes derived from this one get h_from and shift_from through this Load.
+  StartFromHandle(*this, node, shift);
+  StartFromHandle(*this, node, h);
 }
 
 CCommonVectorShiftMultiplyModel::CCommonVectorShiftMultiplyModel(CAnimator* owner, std::string name)
@@ -79,9 +115,11 @@
 void CCommonVectorShiftMultiplyModel::Load(TXmlNode& node) {
   CCommonVectorShiftModel::Load(node);
   const float m = FloatAttribute(node, "mult");
-  // A mult that reads as 0 becomes 1, so an element cannot switch the shift off this way; setting
+  // A mult that reads as 0 becomes 1, so the mult attribute cannot switch the shift off; setting
   // the handle later can.
   mult.SetValue(m != 0.0f ? m : 1.0f);
+  // A 0 copied from another handle is meant as 0 and stays.
+  StartFromHandle(*this, node, mult);
 }
 
 // Hides the base Compute instead of overriding it. With h (10, 20), shift (4, 0) and mult 0.5 the
@@ -103,6 +141,8 @@
   CCommonVectorShiftMultiplyModel::Load(node);
   const float a = FloatAttribute(node, "angle");
   if (a != 0.0f) angle.SetValue(a);
+  // Radians like the attribute: the copied value is not converted.
+  StartFromHandle(*this, node, angle);
 }
 
 // Only the scaled shift is turned, before h is added, so the result circles around h and not
@@ -116,23 +156,31 @@
 void CCommonFloatShiftModel::Load(TXmlNode& node) {
   LoadTargets(node);
   shift.SetValue(FloatAttribute(node, "shift"));
+  StartFromHandle(*this, node, shift);
+  // No numeric attribute sets h here: without h_from it keeps the value it has.
+  StartFromHandle(*this, node, h);
 }
 
 void CCommonVectorMultipleModel::Load(TXmlNode& node) {
   h.SetValue(VectorAttributes(node, "x", "y"));
   mult.SetValue(FloatAttribute(node, "mult"));
+  StartFromHandle(*this, node, h);
+  StartFromHandle(*this, node, mult);
   LoadTargets(node);
 }
 
 CCommonFloatMultipleModel::CCommonFloatMultipleModel(CAnimator* owner, std::string name)
     : CCommonMultipleModel(owner, std::move(name)) {
-  // Load never reads h, so until something drives it the targets receive mult itself.
+  // Load sets h only from a handle that h_from names. Without one the targets receive mult itself
+  // until something drives h.
   h.SetValue(1.0f);
 }
 
 void CCommonFloatMultipleModel::Load(TXmlNode& node) {
   LoadTargets(node);
   mult.SetValue(FloatAttribute(node, "mult"));
+  StartFromHandle(*this, node, mult);
+  StartFromHandle(*this, node, h);
 }
 
 // ---- factory ----
